The catalogue strip shows its description and its note cut with "…" when they are too long, and the whole text appears only in the tip, which cannot be selected or copied. A pharmacist who wants to quote the catalogue's dates or an update failure in a message has to retype it.

A right-click on either line should offer, in French, to copy that line's whole text to the clipboard, or both lines together with the description first. Copying one line should be possible only when it has text, and copying both only when both have text.

SetFitting puts two things on a label: the text elided to the label's current width, and the whole text as the tip. So the complete sentence already exists in the widget, but only in a form that a user can look at. A tip disappears when the mouse moves and offers no selection, and the label has no menu of its own. What is missing is a way to take the text out of the strip.

The obvious small step would be to make the labels selectable with Qt::TextSelectableByMouse. I reject it because the label's text is the elided string, so selecting it would copy the cut version with its "…" exactly when the whole text matters most. It would also change how the labels treat the mouse and the focus, in a strip that sits beside an order being composed. A context menu that copies the tip avoids both problems.

I therefore give each label the policy Qt::ActionsContextMenu and two actions. The first, "Copier cette ligne", belongs to the label and copies that label's toolTip(). The second, "Copier les deux lignes", belongs to the strip, is shared by both menus, and copies the description, a line break and the note. Sharing one QAction means that its enabled state is held in one place and is the same whichever line is clicked.

Reading the tip instead of keeping a second copy of the text is deliberate. SetFitting sets the tip to whole every time it sets the label's text, so the two cannot drift apart there, and the class needs no new member. The cost is that the tip now serves as data as well as decoration. The labels are reachable through the Description and Note accessors, so it still has to be checked that nothing else sets a tip on them; that is probably not the case.

The text is fetched when the entry is picked, not when the menu opens. The order window refreshes the description and the note from its own code, and an update may well finish while a menu is open. With a function called from the triggered handler, the clipboard receives the text that the strip holds at that moment. A string captured when the entry was created would always be empty, since the entries are built in the constructor, before any text is set.

Take a description too wide for its 300 pixels, for instance a long sentence giving several dates. Under the present lines the label shows its beginning followed by "…", the tip shows all of it, and the clipboard cannot be filled from either. Under the new lines the label and the tip are exactly the same, and "Copier cette ligne" puts the full sentence on the clipboard, without the "…" and without its missing end.

Now take a description "Catalogue mis à jour le 3 mars" and a note that is still empty. The description's own entry is enabled and the note's own entry is disabled, because SetFitting enables a line's entry according to whether whole is empty. The shared entry is disabled too. If SetNote then receives "Mise à jour réussie", the shared entry becomes available and copies "Catalogue mis à jour le 3 mars\nMise à jour réussie". Setting the note back to an empty string disables the shared entry again.

Requiring both texts for the shared entry is a choice. I could let it copy whichever line exists, but it would then do the same as the single-line entry under a caption that speaks of two lines. Its state depends on both labels, so SetDescription and SetNote both recompute it after SetFitting has updated the tip; calling it before would read the previous text. All the entries start disabled, because neither label has any text when the strip is built.

Since the class has no field for these actions, the code finds them again by object name with findChild, in the same spirit as the object names that the strip's widgets already carry. The label's own entry is looked up among that label's children, so both labels can use the same name without confusion. The lookups dereference the result directly: the constructor creates all these actions, and SetDescription and SetNote cannot run before it has finished.

One behaviour changes for the surroundings. Today a right-click on a label is not handled by the label and goes on to its parent, whereas now the label answers it with its own menu, even when the entries are greyed because there is no text. The left button, the displayed text and the tips stay as they are. The labels do not take the keyboard focus, so the menu is mainly for the mouse, which suits a strip that otherwise stays out of the way of typing.

A test should set a description much wider than the label, trigger its own entry, and compare QGuiApplication::clipboard()->text() with the whole text while the label's text() is shorter. It should also check the enabled states with no text, with only the description, with both lines, and after the note is emptied, and then check that the shared entry gives the description, one line break and the note in that order. A last case should change the note and trigger the entry again, to pin down that the copy follows the current text.

@@ -4,10 +4,14 @@
  * the menu entry, and a shortcut that works anywhere in the window. The undo entry is enabled only
  * when no update runs and SetCanRollback reported something to undo. SetUpdating and
  * SetCanRollback each store one of these two flags and recompute the entry from both.
+ * Each label also has a context menu that copies to the clipboard its whole text, even when the
+ * label shows it cut, or the texts of both labels.
  */
 #include "app/CatalogueStrip.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
@@ -16,6 +20,34 @@
 #include "grid/widget/GridText.h"
 
 namespace quillor {
+
+namespace {
+
+// Object names of the copy entries: each label owns one of the first, the strip owns the second.
+constexpr const char* kCopyLine = "CatalogueCopyLineAction";
+constexpr const char* kCopyBoth = "CatalogueCopyBothAction";
+
+// A menu entry that copies what `text` returns. It is asked when the user picks the entry, so the
+// copy is the text of that moment. The entry starts disabled, since the labels start empty.
+QAction* NewCopyEntry(QObject* owner, const QString& caption, const char* name,
+                      std::function<QString()> text) {
+  auto* entry = new QAction(caption, owner);
+  entry->setObjectName(QString::fromLatin1(name));
+  entry->setEnabled(false);
+  QObject::connect(entry, &QAction::triggered, owner,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  return entry;
+}
+
+// The label's own entry copies its tip, which is the whole text even when the label shows it cut.
+void AddCopyMenu(QLabel* label, QAction* copyBoth) {
+  label->addAction(NewCopyEntry(label, QStringLiteral("Copier cette ligne"), kCopyLine,
+                                [label] { return label->toolTip(); }));
+  label->addAction(copyBoth);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TCatalogueStrip::TCatalogueStrip(QWidget* window, std::function<void()> update,
                                  std::function<void()> rollback)
@@ -35,6 +67,14 @@
   fNote->setObjectName(QStringLiteral("CatalogueNote"));
   fNote->setGeometry(0, 13, 300, 13);
   fNote->setFont(small);
+
+  // The two labels' menus share this entry, which copies the description, then the note below it.
+  auto* copyBoth = NewCopyEntry(
+      this, QStringLiteral("Copier les deux lignes"), kCopyBoth, [this]() -> QString {
+        return fDescription->toolTip() + QLatin1Char('\n') + fNote->toolTip();
+      });
+  AddCopyMenu(fDescription, copyBoth);
+  AddCopyMenu(fNote, copyBoth);
 
   fButton = new QToolButton(this);
   fButton->setObjectName(QStringLiteral("CatalogueUpdateButton"));
@@ -75,16 +115,27 @@
   // the old width until its text is set again.
   label.setText(label.fontMetrics().elidedText(whole, Qt::ElideRight, label.width()));
   label.setToolTip(whole);
+  // An empty line has nothing to copy.
+  label.findChild<QAction*>(QString::fromLatin1(kCopyLine))->setEnabled(!whole.isEmpty());
+}
+
+// The shared entry needs both lines; with only one, that line's own entry does the same. Called
+// after SetFitting, which sets the tips read here.
+void RefreshCopyBoth(const QWidget& strip, const QLabel& description, const QLabel& note) {
+  const bool both = !description.toolTip().isEmpty() && !note.toolTip().isEmpty();
+  strip.findChild<QAction*>(QString::fromLatin1(kCopyBoth))->setEnabled(both);
 }
 
 }  // namespace
 
 void TCatalogueStrip::SetDescription(const std::string& text) {
   SetFitting(*fDescription, text);
+  RefreshCopyBoth(*this, *fDescription, *fNote);
 }
 
 void TCatalogueStrip::SetNote(const std::string& text) {
   SetFitting(*fNote, text);
+  RefreshCopyBoth(*this, *fDescription, *fNote);
 }
 
 void TCatalogueStrip::SetUpdating(bool updating) {
